The hash command of tumelin-host takes its scenario INI files only as names on the command line. A long set of scenarios therefore needs a very long command or a shell wrapper, and Windows shells do not expand wildcards for the program. Let hash also take names from a text file through a repeatable `--files-from LIST` option, one name per line. Blank lines are skipped, and lists saved with Windows line ends or a UTF-8 byte-order mark work. Listed files run after those named directly. A list that cannot be read, or that names no file, is a usage error.

The hash branch of Dispatch builds its work list from two vectors. It copies cl.hashIniFiles, appends cl.hashFiles, and hands the result to CommandHash. Both vectors are filled by the command line parser, so a scenario can be hashed only if its name is an argument. That is fine for a handful of files and awkward for a fixed collection that somebody wants to check again and again. Command lines have a length limit, and a list stored in a file can be kept with the scenarios, which a typed command cannot.

The new source of names fits where the other two are joined. CommandHash already receives a plain vector of names, so it does not need to know where a name came from. If Dispatch expands the lists into that same vector, the running and printing of hashes stay as they are, and only the command line and its dispatch learn about lists.

I have to decide where the parsed list names live. CommandLine is the natural home, but it is declared outside this file, and no command needs to see these names, because Dispatch has expanded them before CommandHash is called. So I keep a separate vector, hashLists, in main beside cl, and pass it to DefineCommands by pointer and to Dispatch by const reference. The parser writes through the pointer, so the vector has to outlive parsing, and as a local of main it does.

An alternative is to give a special meaning to an ordinary file argument, for example a leading @ or a particular extension. I reject it because hash arguments are file names, and a name that is legal today would change its meaning. A separate option leaves existing commands alone. It uses the same chain as the option defined just before it: expected(1), allow_extra_args(false) and TakeAll. Each --files-from therefore takes exactly one list, a scenario name after it is not swallowed, and repeated lists keep their order.

Order matters, because the hashes are probably compared line by line with an earlier result. The present rule is that --ini files come first and positional ones follow. I put the listed files after both, list by list, each in the order of its lines. A command without the new option then yields exactly the vector it yields now, and the comment that explains the order has to mention the third group.

Reading the list needs some care with text files from different systems. I open it in binary mode, so a CR before the LF reaches the code on every platform and is dropped there in one way. A UTF-8 byte-order mark, which some Windows tools write, would otherwise become an invisible part of the first name and make that file impossible to find, so it is removed from the first line. The last line counts even without a line end, because std::getline still returns it.

Apart from that, a name is used as it stands. Spaces inside it are kept, since they are legal in file names and there is no shell quoting to undo. A line of nothing but spaces and tabs is skipped as blank. Relative names are not rebased on the folder of the list, so they mean what they would mean as arguments, and the output of a directory listing can be saved and used directly.

Take a list.txt that holds a.ini, an empty line and b.ini, all with CR LF ends. Today `hash c.ini --files-from list.txt` is refused while parsing, because the option is unknown. With the new code the three lines arrive as "a.ini\r", "\r" and "b.ini\r". The first and the last lose their CR and are kept, while the middle one becomes empty and is skipped. The vector starts with c.ini from the positional names and ends up as c.ini, a.ini, b.ini.

For comparison, `hash a.ini --ini b.ini` gives b.ini and then a.ini under the present lines. Under the new lines hashLists is empty, the added loop does nothing, and the result is the same two names in the same order. Naming nothing at all still reaches the files.empty() check and its existing message.

Failures are bad input, so they are thrown as UsageError, which main already turns into kExitUsage. There are three cases: the list cannot be opened, reading it fails part way, or it holds no name. The second needs an explicit check of bad(), because the loop over std::getline ends in the same way at an error as at the end of the file. On Linux a folder given as the list can be opened and fails only when it is read, so that check catches it too.

An empty list could instead be ignored when other files are named. I prefer to refuse it, because an empty list most likely means that whatever produced it went wrong, and a silent pass would hash fewer scenarios than the user believes. The check compares the size of the vector before and after reading, so it judges each list on its own, and the message names the list at fault. All lists are read before CommandHash is called, so a bad second list stops the command before any scenario runs.

A test should run hash with a list and with the same names as arguments and expect identical output. It should cover CR LF ends, a byte-order mark, blank lines, a missing final line end, and two lists combined with --ini and positional names to pin the order. It should also expect exit status 2 for a missing list, and for a list of only blank lines even when a valid scenario is named beside it.

@@ -5,6 +5,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <string>
@@ -28,6 +30,33 @@
 int Fail(const std::string& message, int code) {
   std::cerr << "tumelin-host: error: " << message << std::endl;
   return code;
+}
+
+// appends the file names in the text file `path`, one to a line, to `files`; throws UsageError for
+// a list that cannot be read or that names no file
+void AppendListedFiles(const std::string& path, std::vector<std::string>* files) {
+  // Binary mode hands over the same bytes on every platform, so line ends are treated here alone.
+  std::ifstream list(path, std::ios::binary);
+  if (!list) throw UsageError{"hash: cannot open the list " + path};
+  const std::size_t before = files->size();
+  bool firstLine = true;
+  std::string line;
+  while (std::getline(list, line)) {
+    // A UTF-8 byte-order mark would otherwise become part of the first name.
+    if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    firstLine = false;
+    // The CR of a CR LF line end is not part of the name either.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Blank lines are skipped; any other line is a name as it stands, spaces included.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    files->push_back(line);
+  }
+  // getline ends the loop at a read error as it does at the end of the file; a folder opened as a
+  // file fails here on Linux.
+  if (list.bad()) throw UsageError{"hash: cannot read the list " + path};
+  // An empty list is refused even beside other files: it would quietly hash fewer scenarios than
+  // the user expects.
+  if (files->size() == before) throw UsageError{"hash: the list " + path + " names no file"};
 }
 
 void AddSetOption(CLI::App* cmd, std::vector<std::string>* texts) {
@@ -93,8 +122,9 @@
       ->type_name("AZ,EL");
 }
 
-// the commands and their options; values land in `cl`
-void DefineCommands(CLI::App* app, CommandLine* cl) {
+// the commands and their options; values land in `cl`, the names of hash's list files in
+// `hashLists`; both must outlive parsing
+void DefineCommands(CLI::App* app, CommandLine* cl, std::vector<std::string>* hashLists) {
   // Exactly one subcommand must be given, so Dispatch meets one of its branches.
   app->require_subcommand(1);
   app->set_version_flag("--version", "tumelin-host " TUMELIN_VERSION_STRING, "show the release and exit");
@@ -157,10 +187,18 @@
       ->expected(1)
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-}
-
-// the exit code of the one command given; throws UsageError for bad input
-int Dispatch(const CLI::App& app, const CommandLine& cl) {
+  hash->add_option("--files-from", *hashLists,
+                   "a text file that names scenario INI files, one to a line, run after those named directly "
+                   "(repeatable); blank lines are skipped")
+      ->type_name("LIST")
+      ->expected(1)
+      ->allow_extra_args(false)
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// the exit code of the one command given; `hashLists` are the list files of hash; throws UsageError
+// for bad input
+int Dispatch(const CLI::App& app, const CommandLine& cl, const std::vector<std::string>& hashLists) {
   // An empty --plugin falls back to DefaultPluginPath.
   const std::string pluginPath = cl.pluginPath.empty() ? DefaultPluginPath() : cl.pluginPath;
   if (app.got_subcommand("info")) return CommandInfo(pluginPath);
@@ -169,10 +207,13 @@
   if (app.got_subcommand("run")) return CommandRun(pluginPath, cl);
   if (app.got_subcommand("sweep")) return CommandSweep(cl);
   if (app.got_subcommand("hash")) {
-    // Files named with --ini come first, then the positional ones; for example, `hash a.ini --ini
-    // b.ini` runs b.ini, then a.ini.
+    // Files named with --ini come first, then the positional ones, then those of each --files-from
+    // list; for example, `hash a.ini --files-from list.txt --ini b.ini` runs b.ini, then a.ini, then
+    // the files list.txt names.
     std::vector<std::string> files = cl.hashIniFiles;
     files.insert(files.end(), cl.hashFiles.begin(), cl.hashFiles.end());
+    // Every list is read before the first scenario runs, so a bad one stops the command early.
+    for (const std::string& list : hashLists) AppendListedFiles(list, &files);
     // Naming no file at all is a usage error, exit status 2.
     if (files.empty()) throw UsageError{"hash: name one or more scenario INI files"};
     return CommandHash(pluginPath, files);
@@ -187,7 +228,10 @@
   CatchInterrupts();
   CLI::App app{"tumelin-host: a stand-in for the host application of the Tumelin plug-in"};
   CommandLine cl;
-  DefineCommands(&app, &cl);
+  // Dispatch replaces the lists by the files they name, so no command sees them and they stay
+  // outside `cl`.
+  std::vector<std::string> hashLists;
+  DefineCommands(&app, &cl, &hashLists);
   app.footer(kExitStatuses);
   try {
     app.parse(argc, argv);
@@ -207,7 +251,7 @@
   try {
     // Each kind of failure maps to an exit status: usage 2, divergence 4, interruption 128 plus
     // the recorded signal, and any other std::exception 1.
-    return Dispatch(app, cl);
+    return Dispatch(app, cl, hashLists);
   } catch (const UsageError& e) {
     return Fail(e.message, kExitUsage);
   } catch (const Diverged& e) {
